The log-in and first-user dialogs do not recognise a missing entry as such. In the first-user dialog, an empty first password beside a filled second one counts as a mismatch, and the second, correct entry is cleared. In the log-in dialog, a blank name or empty password still goes to the slow check. Both dialogs should say which entry is missing and put the cursor there.

Neither `Try` function looks at whether the fields hold anything. `LoginDialog::Try` trims the name, converts both texts to `std::string` and goes on towards the worker. `FirstUserDialog::Try` starts with a comparison of `password_` and `again_`, which answers a different question. The password check is slow on purpose, and a user can't have an empty name or an empty password, so a log-in that lacks either one makes the person wait for an answer that is already known. The refusal that follows is probably the general one for a wrong name or password, which does not point at the empty field.

The first-user dialog is worse because its comparison can blame the wrong field. With the name "anna", an empty `password_` and "secret" in `again_`, the texts differ, so the present code clears `again_` and moves the focus there. The person loses the entry that was right and is sent to the wrong field. With the new checks, the same input is refused with "The password is missing.", the focus goes to `password_`, and `again_` keeps "secret". Typing "secret" into the first field then makes the two match. If both passwords are empty, they compare as equal today and pass the comparison; now this case gets the same refusal about the missing password.

I put the checks at the start of each `Try`, on the window's thread, and reuse `Refuse`, so a missing entry is shown in the same label and with the same beep as other refusals. Disabling the OK button until the fields are filled would need no message, but it would not say what is missing, and the button already shows by its state that a job is running. I could also leave the matter to `Users::Add`, which rejects an empty name or password as bad input. However, its error comes back only after the job, and it can't correct the misleading comparison that runs before the job. Its own checks still matter for other callers.

The test for emptiness has to match how the values are used. The name is trimmed before it is passed on, so a name of two spaces counts as missing: today it becomes an empty string and heads for the check, and now it is refused at once with the focus in `name_`. The password is not trimmed, so one that consists of spaces still goes through. The name is checked before the password. As a result, a first-user attempt with both a missing name and differing passwords now reports the name first, and `again_` is left alone until the name is there.

A test should press OK with a blank name and with an empty password in each dialog, and check the text, the focus and that the OK button stays enabled. It should also cover the empty first password beside a filled second one, where `again_` must keep its text, and two different non-empty passwords with a name, where `again_` must still be cleared and focused.

@@ -93,6 +93,20 @@
 }
 
 void LoginDialog::Try() {
+  // A missing entry is refused at once, without the slow check: no user has an empty name or an
+  // empty password.
+  if (name_->text().trimmed().isEmpty()) {
+    name_->setFocus();
+    Refuse(*failure_, QStringLiteral("The name is missing. Nothing was changed; type it and try "
+                                     "again."));
+    return;
+  }
+  if (password_->text().isEmpty()) {
+    password_->setFocus();
+    Refuse(*failure_, QStringLiteral("The password is missing. Nothing was changed; type it and "
+                                     "try again."));
+    return;
+  }
   const std::string name = name_->text().trimmed().toStdString();
   const std::string password = password_->text().toStdString();
   // Disabled until the worker reports back, so a second press can't start a second check.
@@ -149,7 +163,22 @@
 }
 
 void FirstUserDialog::Try() {
-  // The two passwords are compared on the window's thread, before anything is sent to the worker.
+  // A missing entry is named as such before the passwords are compared; else an empty first one
+  // would count as a mismatch and cost the second.
+  if (name_->text().trimmed().isEmpty()) {
+    name_->setFocus();
+    Refuse(*failure_, QStringLiteral("The name is missing. Nothing was done; type it and try "
+                                     "again."));
+    return;
+  }
+  if (password_->text().isEmpty()) {
+    password_->setFocus();
+    Refuse(*failure_, QStringLiteral("The password is missing. Nothing was done; type it and try "
+                                     "again."));
+    return;
+  }
+  // The two passwords are compared on the window's thread too, before anything is sent to the
+  // worker.
   if (password_->text() != again_->text()) {
     again_->clear();
     again_->setFocus();
